An address file saved as UTF-32 without a byte-order mark is not recognised today. The check for text without a mark only knows UTF-16, so the raw bytes, three quarters of them zero, go on as if they were UTF-8 text. The user then gets no hint that the encoding is the trouble. Such a file, in either byte order, should be turned down with a reason that says it looks like UTF-32 without its mark and should be saved as UTF-8. UTF-16 text without a mark must keep its present message, and files that are read correctly today must still be read the same.

LooksLikeMarklessUtf16 looks at no more than the first 256 bytes and takes them two at a time. It rests on a sound idea: the characters of an address are ASCII, so in UTF-16 one byte of each pair is zero, and always the same one. The flag little survives while each first byte is set and each second byte is zero, and big survives for the reverse. The function knows only this two-byte layout.

ASCII text in UTF-32 puts three zero bytes beside each character byte. Read as pairs, every character therefore gives one pair that looks like UTF-16 and one pair that is entirely zero. The zero pair makes both little and big false, so the function returns false and AsUtf8 does not turn the text down at that check. The content then probably goes on as UTF-8 with its zero bytes, and whatever judges the lines later can only complain about strange characters, not about the encoding.

Take the two characters "ht" in little-endian UTF-32, which are the eight bytes 68 00 00 00 74 00 00 00. At present pairs is 4. The first pair, 68 00, keeps little and clears big, and the second pair, 00 00, clears little too, so the result is false. If the same bytes are read in units of four, there are two units, and in each the first byte is the only one that is not zero. The text is then recognised, and problem says that it looks like UTF-32 text without a byte-order mark and should be saved as UTF-8.

I want one function that takes the unit size, not a second function beside the first. The rule is the same for both encodings: in each unit exactly one byte is set, the first for little-endian or the last for big-endian. A copy with four named bytes would repeat the sample bound, the minimum length and the two flags, and the copies could drift apart. A small helper that asks whether a given byte is the only one set in a unit states the rule once. For two bytes it comes down to the present comparisons, so the UTF-16 answer does not change.

Converting the text instead of refusing it would be the other way. I decide against it because markless UTF-16 is already refused with advice, although Utf16ToUtf8 is there to convert it. Guessing at UTF-32 while refusing to guess at UTF-16 would be inconsistent, and it would need a new decoder for a rare kind of file. InputFromFile already gives main.cpp a reason through problem, so a new reason needs no change in the caller.

The two checks cannot both match the same text. UTF-32 needs a zero pair in every unit, which the UTF-16 rule forbids, and UTF-16 text sets two bytes in every four, which the UTF-32 rule forbids. Their order therefore does not affect the result. I put the UTF-32 check first, directly before the UTF-16 one, and leave the UTF-16 message as it is.

The minimum of two units stays, so UTF-32 needs at least eight bytes before it is recognised. A single character in four bytes is too little evidence, and it passes this check as it does now. The bound of 256 bytes gives 64 units of four bytes. Bytes at the end that do not fill a unit are ignored, as a last odd byte is today, so a truncated UTF-32 file is still recognised by its whole units. A sampled character outside the single-byte range sets other bytes and defeats the match, which is the limit the UTF-16 check already has.

Tests should pin down "ht" in UTF-32 in both byte orders: no result, and the new reason in problem. They should also hold the neighbours steady. The bytes 68 00 74 00 make only one unit of four, so they must still get the UTF-16 message. Plain UTF-8 addresses must still come through as lines, and so must a short UTF-8 text with a single stray zero byte, because that fits neither pattern.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// Whether the byte at the index is set and every other byte of the unit is zero.
+bool OnlyByteSet(std::string_view unit, size_t index) {
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if ((unit[i] != '\0') != (i == index)) return false;
+  }
+  return true;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Text saved as UTF-16 without its mark: every character of an address is
-// ASCII, so one byte of each pair is zero, the same one each time.
-bool LooksLikeMarklessUtf16(std::string_view content) {
-  const size_t pairs = std::min<size_t>(content.size(), 256) / 2;
-  if (pairs < 2) return false;
+// Text saved without its mark as UTF-16 (units of 2 bytes) or UTF-32 (units of
+// 4): every character of an address is ASCII, so one byte of each unit is set
+// and the rest are zero. It is the first byte in little-endian text and the
+// last in big-endian text, the same one each time.
+bool LooksLikeMarklessUnits(std::string_view content, size_t unitBytes) {
+  const size_t units = std::min<size_t>(content.size(), 256) / unitBytes;
+  if (units < 2) return false;
   bool little = true;
   bool big = true;
-  for (size_t i = 0; i < pairs; ++i) {
-    const char first = content[2 * i];
-    const char second = content[2 * i + 1];
-    little = little && first != '\0' && second == '\0';
-    big = big && first == '\0' && second != '\0';
+  for (size_t i = 0; i < units; ++i) {
+    const std::string_view unit = content.substr(i * unitBytes, unitBytes);
+    little = little && OnlyByteSet(unit, 0);
+    big = big && OnlyByteSet(unit, unitBytes - 1);
   }
   return little || big;
 }
@@ -73,7 +82,11 @@
     return Utf16ToUtf8(std::string_view(content).substr(2), false);
   if (StartsWith(content, "\xFE\xFF"))
     return Utf16ToUtf8(std::string_view(content).substr(2), true);
-  if (LooksLikeMarklessUtf16(content)) {
+  if (LooksLikeMarklessUnits(content, 4)) {
+    problem = "it looks like UTF-32 text without a byte-order mark; save it as UTF-8";
+    return std::nullopt;
+  }
+  if (LooksLikeMarklessUnits(content, 2)) {
     problem =
         "it looks like UTF-16 text without a byte-order mark; save it as UTF-8 (or as UTF-16 "
         "with its byte-order mark)";
